The dialog compiler accepts extended style names such as WS_EX_CLIENTEDGE where ordinary style flags belong, and ordinary names such as WS_TABSTOP after exstyle. The name's bits land in the wrong field, where they mean something else, so the dialog silently gets a wrong look or behaviour. A known flag name written for the wrong field should fail the compile, on style and exstyle lines and in control lines alike. The error should name the flag and say where it belongs. Numbers should stay valid in both fields, unknown names should keep their messages, and ZRS_StyleValue should keep accepting names of either kind.

A dialog has two separate 32-bit fields, style and exStyle, and so does each control. The names for both sit in one table, kFlags, whose last rows hold the WS_EX_ names. ZRS_StyleValue searches that whole table for every part of an expression and has no idea which field it is filling. Any name the table knows therefore passes in either field, and its number goes into whatever variable the caller supplies.

This matters because the same bit means different things in the two fields. WS_EX_LAYOUTRTL is 0x400000, which is also the value of WS_DLGFRAME. WS_EX_CONTROLPARENT is 0x10000, which is the bit WS_TABSTOP sets in the style. A misplaced name is therefore not ignored: it can switch on an unrelated feature, while the one the author asked for stays off.

The control line makes this mistake easy, because both kinds of flag sit on one line with only the word exstyle between them. Take a control with id 5 and the flags WS_TABSTOP | WS_EX_CLIENTEDGE, with exstyle forgotten. Today the style starts at 0x50000000, becomes 0x50010000 and then 0x50010200, while exStyle stays 0. The compile succeeds, the edge is missing, and bit 0x200 is set in a field where it has some other meaning.

The dialog's own lines behave the same way. A style line with WS_POPUP | WS_EX_LAYOUTRTL gives 0x80400000 today, which is exactly WS_POPUP with WS_DLGFRAME. In the other direction, an exstyle line with WS_TABSTOP gives 0x10000, which is WS_EX_CONTROLPARENT. In both cases the result is a plausible value, so nothing downstream can tell that the source was wrong.

The place to catch this is where the names are resolved, because after that only bits are left. I split the table in two, kStyleFlags and kExStyleFlags, and let the caller say which field it is filling. The rows themselves stay as they are, so every correctly placed name keeps its value.

I could instead test whether a token starts with WS_EX_ and keep the single table. That gives the right answer for the names there are, but it puts the rule in a string comparison far from the data it describes. With two tables, adding a name means choosing its field, and the lookup follows from that choice.

The signature of ZRS_StyleValue is public and its header promises false only for a name it does not know. It receives an expression and a base, neither of which identifies the field. I therefore leave its contract alone: it becomes a thin wrapper that accepts names of both kinds, so WS_EX_TOPMOST passed to it still yields 0x8. The strict check lives in an internal function that the style, exstyle and control lines use directly.

That internal function, applyFlags, needs three outcomes rather than two. An unknown name and a misplaced name are different mistakes: the first is usually a typo, the second a correct name in the wrong spot. If both produced the unknown flag message, an author would see WS_EX_CLIENTEDGE called unknown, look it up and find that it is spelled correctly. So the result is Ok, Unknown or Misplaced, and the part that stopped the reading is passed back as well.

The new messages use that part. For control 5 above, the text is "WS_EX_CLIENTEDGE belongs after exstyle in control 5". For the style line it is "WS_EX_LAYOUTRTL belongs in an exstyle line", and for the reverse case "WS_TABSTOP belongs in a style line". They go through fail like the other errors in these branches. The two existing unknown flag messages keep their wording, including the blank that rest still carries after the keyword.

Numbers need some thought, because they are the documented way to give flags the table lacks. A number such as 0x200 carries no hint about which field it was meant for, so I accept it in both. It is still tried before the names, with the same range from 0 to 0xFFFFFFFF, and a value outside that range still ends up as an unknown token because no name matches it.

Removal with ~ follows the same rule. Today ~WS_EX_TOPMOST in a style expression clears bit 0x8 of the style, which is as wrong as setting it. The tilde is stripped before the lookup, so the removed name is checked like any other, and the message shows it without the tilde. Names with the value 0 are also checked, although they change no bits: such a name in the wrong field still shows that the author confused the two.

The remaining parsing rules must come through unchanged. Parts apply from left to right, an empty expression returns the base, a bar at the very end is accepted, and an empty part between two bars is unknown. When an expression holds several bad parts, the leftmost decides the error. In a control line the flags before exstyle are resolved first and the extended ones only if those succeed, which is the order the present || already gives.

The visible consequence is that a source with a misplaced name stops compiling. The resource writer already treats a false return from ZRS_CompileDialog as a failure, so the author meets the message at build time. Existing dialog sources still have to be checked for such names; any that turn up are probably real mistakes whose intended effect is missing today. The comments also have to follow: the opening comment credits ZRS_StyleValue with resolving the dialog's expressions, which is no longer the whole story.

A test should pin down both directions on the dialog's lines and in a control, including the exact flag named in the error. It should also compile a control with WS_TABSTOP exstyle WS_EX_CLIENTEDGE and expect a style of 0x50010000 and an exStyle of 0x200. Further cases should cover a number in each field, a misplaced name behind ~, and an unknown name with its old message. Finally, ZRS_StyleValue should be called directly with one name of each kind, to confirm that it still accepts both.

@@ -3,8 +3,10 @@
  * reads the source line by line, splits each line into words and fills one DlgTemplate, which
  * DLG_Encode turns into bytes only after the last line has passed. The dialog line has to come
  * first; after it the others may come in any order. A repeated caption, style, font or at line
- * replaces the earlier one, while control lines add up in source order. ZRS_StyleValue resolves
- * the flag expressions of the dialog and of its controls.
+ * replaces the earlier one, while control lines add up in source order. The flag expressions of the
+ * dialog and of its controls are resolved for the field they fill: a name that belongs to the other
+ * field is an error, since its bits would mean something else there. ZRS_StyleValue is not told the
+ * field and takes the names of both.
  */
 #include "ZRS_Dialog.h"
 
@@ -24,7 +26,8 @@
 // clears both. The button, static and combo box kinds are numbers in the low bits: joining
 // BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. Names with the value
 // 0 change nothing, with or without ~.
-constexpr Flag kFlags[] = {
+// This table holds the names of the style field only.
+constexpr Flag kStyleFlags[] = {
     {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
     {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000}, {"WS_CAPTION", 0x00C00000},
     {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
@@ -49,6 +52,11 @@
     {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
     {"UDS_SETBUDDYINT", 0x2}, {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},
     {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+};
+
+// The names of the exstyle field. They are kept apart because their values overlap those above:
+// WS_EX_LAYOUTRTL in a style would be WS_DLGFRAME. No name is in both tables.
+constexpr Flag kExStyleFlags[] = {
     {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8},
     {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_STATICEDGE", 0x20000},
     {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_LAYOUTRTL", 0x400000},
@@ -123,6 +131,67 @@
     return true;
 }
 
+// The field a flag expression fills, which decides the names it may hold; Any allows both tables.
+enum class FlagField { Style, ExStyle, Any };
+
+// How reading a flag expression ended. Misplaced means a known name that belongs to the other field.
+enum class FlagResult { Ok, Unknown, Misplaced };
+
+template <size_t N>
+const Flag* findFlag(const Flag (&table)[N], std::string_view name)
+{
+    for (const Flag& f : table)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The value of one number or name, its ~ already taken off.
+FlagResult flagValue(std::string_view token, FlagField field, uint32_t& flag)
+{
+    // A number is tried before the names, so flags the tables lack can be given by value. It does
+    // not tell which field it is meant for and passes in both.
+    long n = 0;
+    if (number(token, n) && n >= 0 && n <= 0xFFFFFFFFL) {
+        flag = static_cast<uint32_t>(n);
+        return FlagResult::Ok;
+    }
+    const Flag* style = findFlag(kStyleFlags, token);
+    const Flag* exStyle = findFlag(kExStyleFlags, token);
+    if (style == nullptr && exStyle == nullptr)
+        return FlagResult::Unknown;
+    if ((field == FlagField::Style && style == nullptr) || (field == FlagField::ExStyle && exStyle == nullptr))
+        return FlagResult::Misplaced;
+    flag = style != nullptr ? style->value : exStyle->value;
+    return FlagResult::Ok;
+}
+
+// Applies the parts of a "A | B | ~C" expression to base from left to right, so a later part wins
+// over an earlier one. From the controls' base 0x50000000, "~WS_VISIBLE | WS_TABSTOP" first gives
+// 0x40000000, then 0x40010000. An empty expression returns base as it is. Reading stops at the
+// first part that is not Ok; part then holds it without its ~, as a view into the expression.
+FlagResult applyFlags(std::string_view expression, FlagField field, uint32_t base, uint32_t& value,
+                      std::string_view& part)
+{
+    value = base;
+    expression = trim(expression);
+    while (!expression.empty()) {
+        const size_t bar = expression.find('|');
+        part = trim(expression.substr(0, bar));
+        // A bar at the very end leaves nothing more to read and is accepted; an empty part between
+        // two bars is an unknown token and fails.
+        expression.remove_prefix(bar == std::string_view::npos ? expression.size() : bar + 1);
+        const bool remove = !part.empty() && part[0] == '~';
+        if (remove)
+            part = trim(part.substr(1));
+        uint32_t flag = 0;
+        if (const FlagResult result = flagValue(part, field, flag); result != FlagResult::Ok)
+            return result;
+        value = remove ? value & ~flag : value | flag;
+    }
+    return FlagResult::Ok;
+}
+
 // A quoted word's text, its escapes resolved.
 bool unquote(std::string_view word, std::u16string& text)
 {
@@ -144,37 +213,11 @@
 
 } // namespace
 
-// Applies the parts of a "A | B | ~C" expression to base from left to right, so a later part wins
-// over an earlier one. From the controls' base 0x50000000, "~WS_VISIBLE | WS_TABSTOP" first gives
-// 0x40000000, then 0x40010000. An empty expression returns base as it is.
+// The caller does not say which field the value is for, so names of both are taken.
 bool ZRS_StyleValue(std::string_view expression, uint32_t base, uint32_t& value)
 {
-    value = base;
-    expression = trim(expression);
-    while (!expression.empty()) {
-        const size_t bar = expression.find('|');
-        std::string_view token = trim(expression.substr(0, bar));
-        // A bar at the very end leaves nothing more to read and is accepted; an empty part between
-        // two bars is an unknown token and fails.
-        expression.remove_prefix(bar == std::string_view::npos ? expression.size() : bar + 1);
-        const bool remove = !token.empty() && token[0] == '~';
-        if (remove)
-            token = trim(token.substr(1));
-        long n = 0;
-        uint32_t flag = 0;
-        // A number is tried before the names, so flags the table lacks can be given by value.
-        bool known = number(token, n) && n >= 0 && n <= 0xFFFFFFFFL;
-        flag = static_cast<uint32_t>(n);
-        for (const Flag& f : kFlags)
-            if (!known && token == f.name) {
-                flag = f.value;
-                known = true;
-            }
-        if (!known)
-            return false;
-        value = remove ? value & ~flag : value | flag;
-    }
-    return true;
+    std::string_view part;
+    return applyFlags(expression, FlagField::Any, base, value, part) == FlagResult::Ok;
 }
 
 bool ZRS_CompileDialog(std::string_view source, const std::string& name, const std::map<uint16_t, std::u16string>& strings,
@@ -258,10 +301,16 @@
             if (std::string e = text(w[1], t.title, nullptr); !e.empty())
                 return fail(e);
         } else if (key == "style" || key == "exstyle") {
+            const bool ex = key == "exstyle";
             std::string rest(line.substr(key.size()));
+            std::string_view part;
+            const FlagResult result = applyFlags(rest, ex ? FlagField::ExStyle : FlagField::Style, 0,
+                                                 ex ? t.exStyle : t.style, part);
+            if (result == FlagResult::Misplaced)
+                return fail(std::string(part) + " belongs in " + (ex ? "a style" : "an exstyle") + " line");
             // Here rest still holds the blank after the keyword, which is why the message has none
             // of its own.
-            if (!ZRS_StyleValue(rest, 0, key == "style" ? t.style : t.exStyle))
+            if (result != FlagResult::Ok)
                 return fail("unknown flag in" + rest);
         } else if (key == "font") {
             if (w.size() != 3 || !number(w[1], n) || n <= 0 || n > 72 || !unquote(w[2], t.face))
@@ -297,7 +346,16 @@
                 }
                 (ex ? exFlags : flags) += std::string(w[k]) + " ";
             }
-            if (!ZRS_StyleValue(flags, kChild | kVisible, c.style) || !ZRS_StyleValue(exFlags, 0, c.exStyle))
+            // The flags before "exstyle" are resolved first, so of two mistakes theirs is reported.
+            std::string_view part;
+            FlagResult result = applyFlags(flags, FlagField::Style, kChild | kVisible, c.style, part);
+            if (result == FlagResult::Misplaced)
+                return fail(std::string(part) + " belongs after exstyle in control " + std::to_string(n));
+            if (result == FlagResult::Ok)
+                result = applyFlags(exFlags, FlagField::ExStyle, 0, c.exStyle, part);
+            if (result == FlagResult::Misplaced)
+                return fail(std::string(part) + " belongs before exstyle in control " + std::to_string(n));
+            if (result != FlagResult::Ok)
                 return fail("unknown flag in control " + std::to_string(n));
             t.items.push_back(std::move(c));
             // A dialog template counts its controls in 16 bits, so 65535 is the most it can hold.
